On a machine with more than 256 processors, `--entries` without `--jobs` starts more processes than `--jobs` itself accepts. The default should stay within the same limit of 256, and `--help` should say so, so that a large server does not run a competition's check with a process count the program refuses when asked for.

In `check_entries`, `jobs` starts as whatever `sysconf(_SC_NPROCESSORS_ONLN)` returns, and the limit of 256 applies only when `--jobs` is given, through `read_plain_number(text, 256, asked)`. The default path therefore has no upper bound. On a machine with 384 processors online, a plain `--entries TABLE` passes 384 on, while `--jobs 384` on the same machine is refused as outside 1 to 256. `check_entries_side_by_side` gives each process a pipe, so a very high count probably also costs open files, and its description promises no limit of its own.

I cap the default where it is computed, before the option is looked at. The cap could instead go on the final value handed to `check_entries_side_by_side`, but an explicit number has already been checked by then, and it would hide which path needs it. Refusing to run would be wrong as well, because the user has asked for nothing out of range. The limit becomes one named constant, used for the cap, for reading the option and in the refusal message, so these three cannot drift apart. The usage text is a plain literal, so it spells out 256 and the constant's comment points to it.

With 384 processors and no `--jobs`, `jobs` becomes 256 instead of 384. With 8 processors it is still 8, and with exactly 256 it is still 256, since the comparison is strictly greater. If `sysconf` returns -1, the cap leaves that value alone. `--jobs 256` is accepted as before, and `--jobs 257` and `--jobs 0` are still refused with the same wording, because `std::to_string(kMostJobs)` yields the same digits.

The report does not depend on the number of processes, so only the process count changes. A test cannot easily fake the processor count, but it can pin the shared limit: 256 is accepted, while 257 and 0 are refused with the message naming 1 to 256. The manual page probably describes the default too, and its wording still has to be checked against the new `--help` line.

@@ -63,7 +63,7 @@
     "  --now DATE       ... or after this moment (the report's own; by default\n"
     "                   the time of the run)\n"
     "  --jobs N         check the entries in N processes side by side (by\n"
-    "                   default one for each processor)\n"
+    "                   default one for each processor, and at most 256)\n"
     "  --one-seed       with --entries: every entrant plays one seed, so a seed\n"
     "                   shared relates no entries\n"
     "Exit status: 0 the code (or the finished replay) holds, or every entry\n"
@@ -134,6 +134,10 @@
 // thousands of entries, and no more memory than that.
 constexpr uint64_t kLargestTable = 64 << 20;
 
+// No more processes than this check a table side by side, whether --jobs asks
+// for them or the processors are counted. kUsage names the number too.
+constexpr uint32_t kMostJobs = 256;
+
 int check_entries(const CommandLine &line) {
     CompetitionDates dates;
     dates.now = std::time(nullptr);
@@ -165,14 +169,17 @@
                                                  line.value("--from") + ") after its last day (--until " +
                                                  line.value("--until") + ")");
     }
-    // Every core by default: the entries are independent.
+    // Every core by default, as the entries are independent, but never more
+    // processes than --jobs itself takes.
     long jobs = sysconf(_SC_NPROCESSORS_ONLN);
+    if (jobs > static_cast<long>(kMostJobs)) {
+        jobs = static_cast<long>(kMostJobs);
+    }
     if (const char *text = line.value("--jobs")) {
         uint32_t asked = 0;
-        if (read_plain_number(text, 256, asked) != PlainNumber::kRead || asked == 0) {
-            return refuse_command_line(
-                kProgram,
-                std::string("option '--jobs' takes a whole number from 1 to 256, not ") + quoted(text));
+        if (read_plain_number(text, kMostJobs, asked) != PlainNumber::kRead || asked == 0) {
+            return refuse_command_line(kProgram, "option '--jobs' takes a whole number from 1 to " +
+                                                     std::to_string(kMostJobs) + ", not " + quoted(text));
         }
         jobs = asked;
     }
